The driver figure's animation tests leave two gaps. The boost test checks when the looks happen but not which trigger fired, so a boost that fires the wrong trigger at the right moment still passes. No test covers a figure that is switched off while a sequence is running, although the engine promises that routines end then.

Please have the boost test check the trigger name as well as the time. Please also cover switching the figure off during its start-up sequences and during a boost, including a fresh boost after it is back on. Existing checks must stay as strict.

The boost test runs the figure for seven seconds, clears the animator's log, plays two boosts half a second apart, and then looks only at the times of the fired triggers. It asserts that there are two entries and that they fall about 1.1 s and 1.6 s after the start. The title of the test says that each boost looks around, yet nothing in the body reads the `name` of a fired trigger. If the boost sequence fired `isWin` at 1.1 s, the present lines would accept it.

The second gap concerns how a sequence ends. `Behaviour` documents that routines end when the object is switched off or destroyed, and the controller's sequences are declared as routines. A driver figure can be switched off between two waits, and the right outcome is that the pending look is dropped. It should not be frozen and then delivered once the figure is back on. The tests here never call `SetActive`, so neither outcome is pinned for this figure.

I start with the log check, because both boost tests need it. `ExpectBoostLooks` takes the due times, asserts that the log has exactly that many entries, and then checks the name and the time of each entry. The tolerance stays at three frames plus a millisecond, which fits a boost with three waits that may each end up to a frame late. The overlapping boost test keeps its due times measured from the same `start`, namely `start + 1.1f` and `start + 1.6f`, so its timing check is as strict as before and only the name check is new.

I considered computing 1.1 from the controller's `kBoostWaits`, but I prefer the literal. A test that adds up the same constants as the code would follow any accidental change of a wait and still pass. For the same reason the start-up test keeps its own explicit expectations of 0, 3 and 6 s. Its first look is compared with `EXPECT_FLOAT_EQ`, and pushing it through a shared tolerance would loosen that check.

Seven seconds now matters in several places, so it becomes `kStartUpSeconds` with the reason beside it. `FinishStartUp` runs that long and clears the log, which is what the boost test does by hand today. The switching itself goes into `SwitchOffFor`, which turns the object off, runs the world for the given time and turns the object on again. All three helpers sit in or next to `Figure`, since they only make sense for this one object in its own world.

For the start-up case I let the figure run for 1 s, switch it off for 0.2 s, and then run it for another seven seconds. The look at time 0 has already been logged by then. A sequence that survived would still log the looks due around 3 s and 6 s, and one that merely paused would log them about 0.2 s later. Both fall inside the remaining run, so the expected log is exactly one entry at time 0. Switching back on should not start the sequence again either, because the controller overrides `Awake` but not `OnEnable`, and waking presumably happens once.

For the boost case I play a boost after the start-up, run 0.5 s, and switch the figure off for 0.2 s. I then take a new `start` and play a second boost. If the first boost kept counting, its look would come about 0.4 s after the new `start`. If it were frozen while the figure was off, the look would come about 0.6 s after it. The run of 1.2 s contains both moments, so either fault gives two entries and fails the count, while correct behaviour gives one entry about 1.1 s after `start`. That single entry also shows that a figure which has been off can still play a boost.

The length of that last run needs some care. With three frames of 0.02 s as tolerance, the look may come as late as about 1.16 s, so 1.2 s is enough. Counted from the creation of the figure, the boost test ends at about 8.9 s and the start-up test at about 8.2 s. Both stay within the nine seconds that the overlapping boost test already covers without any stray trigger in its log, so I rely on no quiet period that is not exercised today.

One case I leave out on purpose is disabling only the controller component. The documentation ties the end of routines to the object, and it mentions a disabled component only for timed calls by name. I would be guessing at the intended rule for routines, and a test should not settle that by accident.

The new code needs `<vector>` for the parameter of the log check, and the file already uses `std::vector`, so I include it directly. The comment at the top should also mention that the tests now cover what ends a sequence. Nothing outside the tests has to change, because the expectations follow from the documented routine rule and from the boost timing that is already checked.

@@ -1,4 +1,6 @@
-// The driver figure's trigger sequences.
+// The driver figure's trigger sequences: which trigger fires when, and what ends a sequence early.
+#include <vector>
+
 #include "cars/character_animation.h"
 #include "platform/anim/animator.h"
 #include "tests/cars/cars_fixture.h"
@@ -7,6 +9,9 @@
 namespace {
 
 using DriverAnimTest = CarsTest;
+
+// Long enough for the start-up sequences, whose last expected look comes at 6 s.
+constexpr float kStartUpSeconds = 7.0f;
 
 // Holds a world of its own with one figure in it. The world is declared first and so is destroyed
 // last, after the two references into it.
@@ -28,6 +33,28 @@
         for (const auto& f : animator->firedTriggers()) t.push_back(f.time);
         return t;
     }
+    // Drops the four looks of the start-up sequences, so the log holds boost looks only.
+    void FinishStartUp() {
+        world.RunFor(kStartUpSeconds);
+        animator->ClearLog();
+    }
+    // Switches the whole object off, lets the world run on, and switches it on again.
+    void SwitchOffFor(float seconds) {
+        GameObject& object = controller->gameObject();
+        object.SetActive(false);
+        world.RunFor(seconds);
+        object.SetActive(true);
+    }
+    // The log must hold one look around per due time, in order, and no other trigger. Each of the
+    // three waits of a boost may end up to a frame late.
+    void ExpectBoostLooks(const std::vector<float>& due) const {
+        const auto& fired = animator->firedTriggers();
+        ASSERT_EQ(fired.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(fired[i].name, "isLookAround") << "look " << i;
+            EXPECT_NEAR(fired[i].time, due[i], 3 * kStep + 1e-3f) << "look " << i;
+        }
+    }
     engine::testing::World world;
     Ref<Animator> animator;
     Ref<CharacterAnimationController> controller;
@@ -35,9 +62,8 @@
 
 TEST_F(DriverAnimTest, TheIdleSequenceLooksAroundAtOnceAndThreeAndSixSecondsLater) {
     Figure f;
-    // Seven seconds cover the last expected look at 6 s. The tolerance grows with the waits behind
-    // each time: two frames at 3 s, four at 6 s.
-    f.world.RunFor(7.0f);
+    // The tolerance grows with the waits behind each time: two frames at 3 s, four at 6 s.
+    f.world.RunFor(kStartUpSeconds);
     const std::vector<float> times = f.Times();
     ASSERT_EQ(times.size(), 4u);
     EXPECT_FLOAT_EQ(times[0], 0.0f);
@@ -50,9 +76,7 @@
 
 TEST_F(DriverAnimTest, BoostsInQuickSuccessionEachLookAroundOnePointOneSecondsAfterTheirStart) {
     Figure f;
-    f.world.RunFor(7.0f);
-    // Drops the four looks of the start-up sequences, so the log holds boost looks only.
-    f.animator->ClearLog();
+    f.FinishStartUp();
     const float start = Time::time();
     f.controller->PlayBoostAniamtions();
     f.world.RunFor(0.5f);
@@ -60,10 +84,32 @@
     // sequences overlap; the second look is due at 0.5 + 1.1 = 1.6 s.
     f.controller->PlayBoostAniamtions();
     f.world.RunFor(1.5f);
+    f.ExpectBoostLooks({start + 1.1f, start + 1.6f});
+}
+
+TEST_F(DriverAnimTest, SwitchingTheFigureOffEndsItsStartUpSequencesForGood) {
+    Figure f;
+    f.world.RunFor(1.0f);
+    f.SwitchOffFor(0.2f);
+    // Runs past 3 s and 6 s, where a sequence that survived or was only paused would look again.
+    f.world.RunFor(kStartUpSeconds);
     const std::vector<float> times = f.Times();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0] - start, 1.1f, 3 * kStep + 1e-3f);
-    EXPECT_NEAR(times[1] - start, 1.6f, 3 * kStep + 1e-3f);
+    ASSERT_EQ(times.size(), 1u) << "only the look at creation";
+    EXPECT_FLOAT_EQ(times[0], 0.0f);
+}
+
+TEST_F(DriverAnimTest, ABoostCutShortBySwitchingOffNeverLooksAroundButTheNextBoostDoes) {
+    Figure f;
+    f.FinishStartUp();
+    f.controller->PlayBoostAniamtions();
+    f.world.RunFor(0.5f);
+    f.SwitchOffFor(0.2f);
+    // A surviving first boost would look 0.4 s from here, a paused one 0.6 s from here; both fall
+    // inside the run below and would add a second entry to the log.
+    const float start = Time::time();
+    f.controller->PlayBoostAniamtions();
+    f.world.RunFor(1.2f);
+    f.ExpectBoostLooks({start + 1.1f});
 }
 
 TEST_F(DriverAnimTest, EveryTriggerFiresUnderItsOwnNameAndAFigureWithoutAnimatorIsSkipped) {
